When WriteWholeFile falls back to writing the target in place, it may have to make that file first. If the new file reports no length and the write then fails, the call returns false but leaves an empty or partly filled file at the path. A failed write should not leave behind a file that the call itself made, because a later reader could take it for real content. A target that already existed, such as a device, must not be removed.

WriteOver opens the target through OpenToWrite, which sets `created` when it had to make the file. At the end of the function, a file that this call made is removed if the write did not complete. There is an earlier way out, though: when `Length()` gives nothing, the function returns the result of `file->Write(bytes)` directly. That return never looks at `created`, so a failed write on this path skips the removal. Having no length is normal for a pipe or a device. For a file that was just made it probably means that the length query itself failed, which is rare, but then the write is also more likely to fail.

Take a path where nothing exists yet, with 5 bytes to write. OpenToWrite makes the file and sets `created` to true, `Length()` gives nothing and `Write` returns false. Today WriteOver returns false and the file stays, holding anything from none of the bytes to some of them. With the new lines the result is still false, but the handle is closed first and `Remove` is then called for the path. Now take /dev/full, which the POSIX tests write to and expect false from. It already exists, so `created` should be false there, and the new condition leaves it alone just as the early return does.

The cause is that one function both fills the file and decides what happens to it afterwards, so any early return loses the second part. I could repeat the close and the removal inside the `!length` branch, but then the same rule would stand twice and the next early return could miss it again. Instead I move the filling into its own function, which takes the open file and returns whether it succeeded. WriteOver then has a single place after it that closes the handle and removes a file it made. A CRemoval would also work, but it would need a Keep for existing targets as well as for success, and the plain condition on `done` and `created` says this more directly.

The order of steps for a file that has a length must not change. With an old length of 100 and 150 new bytes, the room is still reserved by SetLength(150) before any write, and a failed write still sets the length back to 100. With 40 new bytes, the write still comes first and SetLength(40) cuts the rest. The path without a length still does not call Flush or SetLength, since a device may refuse either one even though it took all the bytes. The handle also has to be closed before `Remove`, because an open handle can stand in the way of deletion on Windows.

A test with a supplied CFileSystem should make CreateNew fail so that the fallback runs, then report `created` as true, no length and a failing `Write`. It should expect false and one `Remove` of the target after the file is closed. Two neighbouring cases are worth pinning down: the same failure with `created` false must not remove anything, and a successful write to a new file without a length must return true and keep the file.

@@ -4,7 +4,8 @@
  * reads that many bytes into a CFileBytes and zeroes whatever could not be read. Writing first
  * tries a new file beside the target, flushed and then moved over it, with a CRemoval deleting
  * that new file on every failure. Where the target cannot be replaced or that way fails, WriteOver
- * writes the target in place.
+ * writes the target in place; a target that it made itself is removed again when it cannot be
+ * filled.
  */
 #include "common/system/os/file.h"
 
@@ -103,27 +104,35 @@
     return false;
 }
 
-/// WriteOver writes the target itself. Its room is secured before a byte of it changes, so that a
-/// full disk leaves the old content.
+/// FillOpenFile makes an open file hold `bytes` and nothing else. Its room is secured before a
+/// byte of it changes, so that a full disk leaves the old content. What has no length (a pipe, a
+/// device) just takes the bytes.
+bool FillOpenFile(COpenFile& file, std::span<const unsigned char> bytes) {
+    const std::optional<std::uint64_t> length = file.Length();
+    if (!length)
+        return file.Write(bytes);
+    // Trace: with an old length of 100 and 40 new bytes, the bytes fit and are written over the
+    // start, then SetLength(40) cuts the rest. With 150 new bytes, SetLength(150) reserves the
+    // room before any byte is written, and a failed write afterwards sets the length back to 100.
+    const bool fits = bytes.size() <= *length;
+    const bool written = (fits || file.SetLength(bytes.size())) && file.Write(bytes);
+    if (!written && !fits)
+        file.SetLength(*length);
+    return written && file.SetLength(bytes.size()) && file.Flush();
+}
+
+/// WriteOver writes the target itself, which is made if it is not there.
 bool WriteOver(CFileSystem& system, const CUTF16String& path,
                std::span<const unsigned char> bytes) {
     bool created = false;
     std::unique_ptr<COpenFile> file = system.OpenToWrite(path, created);
     if (!file)
         return false;
-    const std::optional<std::uint64_t> length = file->Length();
-    if (!length)
-        return file->Write(bytes);
-    // Trace: with an old length of 100 and 40 new bytes, the bytes fit and are written over the
-    // start, then SetLength(40) cuts the rest. With 150 new bytes, SetLength(150) reserves the
-    // room before any byte is written, and a failed write afterwards sets the length back to 100.
-    const bool fits = bytes.size() <= *length;
-    const bool written = (fits || file->SetLength(bytes.size())) && file->Write(bytes);
-    if (!written && !fits)
-        file->SetLength(*length);
-    const bool done = written && file->SetLength(bytes.size()) && file->Flush();
+    const bool done = FillOpenFile(*file, bytes);
+    // The handle is closed before the file is removed.
     file.reset();
-    // A file that this call made is removed again when the write did not complete.
+    // A file that this call made is removed again when the write did not complete, whether or not
+    // it had a length.
     if (!done && created)
         system.Remove(path);
     return done;
